When two neighbouring corners of a quad coincide, as in a house gable, the mesh still gets four vertices and two triangles without area. Store such a shape as a plain two-sided triangle, so packed models carry no dead geometry for it. It must look the same.

ContentPackQuadUv always pushes four vertices and twelve indices, whatever the corners are. ContentPackWorld.cpp builds a gable by passing the ridge point as both c and d. For that input the triangle a, c, d and its reverse have no area, and the fourth vertex repeats the third one's position. These go into the mesh although they can never show anything.

I detect this where the corners are at hand, so callers keep the four-corner call they use now. A separate triangle helper would need a declaration and a change in each caller. Removing only the empty indices would be simpler, but it would leave an unused vertex behind. Which corner goes matters for the texture. When b meets a or c, the visible triangle today is a, c, d, so b must go. When d meets c or a, the visible one is a, b, c, so d must go. The remaining corners then keep their own texture coordinates and their order.

Take an empty mesh and the gable {-150, -110, -150}, {-150, 110, -150} with the ridge point given twice. Today it yields four vertices and the indices 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2. With the change it yields three vertices and 0, 1, 2, 0, 2, 1. If a equals b instead, the three vertices are a, c and d with the same six indices. A quad with four different corners keeps its vertices and its index order.

The comparison is exact, so corners that differ by rounding still make a full quad, which is safe. If both b and d would go, the shape has no area at all. I leave that case with its four vertices, because an empty mesh might not suit the model writer. A test should pin the vertex and index lists for each of the four coinciding pairs, check their texture coordinates, and confirm that an ordinary quad is unchanged. It should also add a quad after a triangle, since the next first index then follows three vertices rather than four.

@@ -38,12 +38,26 @@
     const uint16_t first = (uint16_t)mesh->vertices.size();
     const ContentPackVec corners[4] = {a, b, c, d};
     const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+    // Two neighbouring corners at the same point leave a triangle, such as a gable. One of the two
+    // is dropped: b when it meets a or c, d when it meets c or a. The other three keep their order
+    // and texture coordinates. If b and d would both go, the quad has no area and keeps its four
+    // vertices.
+    const bool dropB = a == b || b == c, dropD = c == d || d == a;
+    const bool triangle = dropB != dropD;
+    const unsigned dropped = dropB ? 1 : 3; // used for a triangle only
     for (unsigned k = 0; k < 4; ++k) {
+        if (triangle && k == dropped)
+            continue;
         mesh->vertices.push_back(
             {{corners[k][0], corners[k][1], corners[k][2]}, {packed[0], packed[1]}, {0, 0}, {0, 0}});
         mesh->uvs.push_back(MdlEncodeTexCoord(us[k], vs[k]));
     }
     const uint16_t q[4] = {first, (uint16_t)(first + 1), (uint16_t)(first + 2), (uint16_t)(first + 3)};
+    if (triangle) {
+        // The three vertices just added, then the same three wound the other way.
+        mesh->indices.insert(mesh->indices.end(), {q[0], q[1], q[2], q[0], q[2], q[1]});
+        return;
+    }
     // Two triangles, then the same two wound the other way, so the quad has faces for both sides;
     // they share the vertices and so the normal.
     mesh->indices.insert(mesh->indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3], q[0], q[2], q[1], q[0], q[3], q[2]});
